The top-k launchers always start blocks of 256 threads, although each row needs only one thread. When a mixture-of-experts model generates token by token, the router probably selects for a single row per layer. Nearly the whole block is then started only to find that it has no work. Small row counts should occupy no more of the device than their rows need. Selected indices and weights must stay the same, as must launches of 256 rows or more.

The launch passes cuda_dim3(256) as the block whatever args->n is, and computes the grid as cuda_blocks(args->n, 256). With one thread per row, that fits a long prompt but not a short batch. The public interface generates a completion one token at a time, so a generation step probably routes one row in each mixture-of-experts layer. That makes the one-row launch the one repeated most often, and it is the worst case: 255 of its 256 threads have no row.

The device schedules threads in warps. Device creation refuses a GPU whose warp is not 32 lanes, so 32 is safe as a constant. A block of 256 is eight warps, and for one row seven of them are set up, given registers and run to their exit for nothing. I don't expect a dramatic gain, because the cost of queuing the launch itself remains, but this is waste on every routed layer and it costs almost nothing to remove.

I round the row count up to whole warps when it is below 256 and keep 256 otherwise. Rounding to 32 rather than launching exactly n threads gives up nothing, since a partly filled warp occupies the same slot as a full one. The kernels must already tolerate threads without a row, because 300 rows already run in two blocks with 512 threads.

The other choice is to use small blocks for every n, which would also spread a long prompt over more multiprocessors. That changes the block size in grids of several blocks, so it depends on how the kernels turn a block index into a row. I limit the change to launches that have a single block anyway. There the block index is zero, so the thread index alone gives the row, whether a kernel multiplies by the block size or by a fixed 256. The kernels and their argument lists therefore stay as they are.

For n = 1 the present lines queue one block of 256 threads; the new ones queue one block of 32. For n = 33 the block goes from 256 threads to 64, still in one block. At n = 225 the rounding already reaches 256, and n = 300 keeps two blocks of 256. The helper needs at least one row: zero rows would give zero threads and then a division by zero in cuda_blocks. Empty work is probably answered before the range checks, and I have to confirm that it is.

The range checks, the default stream, the kernel arguments and the kernel names do not change, so only the launch shape differs for a caller. The comment at the head of the file promises 256 threads per block and has to describe the smaller case too. A test should compare indices and weights with the host implementation at 1, 32, 33, 224, 225, 255, 256 and 257 rows for both ops, because those counts sit on either side of the first and last changes in block size and of the step to a second block. If the test runtime's launch record is easy to read, the block extent is worth checking at 1 and 33 rows as well.

@@ -1,9 +1,10 @@
 // Launchers of the top-k ops (12 with the softmax of the selected scores,
-// 13 without): one thread per row, 256 per block. The kernels select by k
-// passes over the row and take no device-heap memory, so every row is
-// written. Each launcher makes the device current and declines with 3 for
-// the arguments the host implementation rejects and for ranges outside their
-// buffers (run_op then runs the host implementation, which reports them).
+// 13 without): one thread per row, 256 per block, or for fewer rows a single
+// block of just the warps they need. The kernels select by k passes over the
+// row and take no device-heap memory, so every row is written. Each launcher
+// makes the device current and declines with 3 for the arguments the host
+// implementation rejects and for ranges outside their buffers (run_op then
+// runs the host implementation, which reports them).
 #include "backends/cuda/cuda_device.h"
 #include "core/byte_count.h"
 #include "core/ops/topk.h"
@@ -18,6 +19,20 @@
 // implementation's sort rather than k passes of one thread over its row.
 constexpr int32_t TOPK_MAX_PASSES = 64;
 
+// Threads of a full block, and of a warp (device creation refuses a device
+// whose warps have another width).
+constexpr int32_t TOPK_BLOCK_THREADS = 256;
+constexpr int32_t TOPK_WARP_THREADS = 32;
+
+// Threads per block for n >= 1 rows. Fewer rows than a full block holds (a
+// generation step routes one token) get whole warps for their count, so no
+// warp starts without a row. The grid is then a single block, in which the
+// thread index alone is the row; grids of several blocks keep full blocks.
+uint32_t topk_block_threads(int32_t n) {
+    if (n >= TOPK_BLOCK_THREADS) return TOPK_BLOCK_THREADS;
+    return cuda_blocks(n, TOPK_WARP_THREADS) * TOPK_WARP_THREADS;
+}
+
 typedef void (*topk_kernel_fn)(int32_t *, float *, const float *, int32_t, int32_t, int32_t);
 
 kr_status_t topk_launch(void *device, const void *opaque, topk_kernel_fn kernel, const char *name) {
@@ -31,7 +46,8 @@
         !cuda_range_inside(args->y, 0, op_range_bytes({args->n, args->num_experts, 4}))) {
         return KR_STATUS_INVALID_ARGUMENT;
     }
-    return cuda_launch_named(kernel, name, cuda_dim3(cuda_blocks(args->n, 256)), cuda_dim3(256), 0,
+    const uint32_t threads = topk_block_threads(args->n);
+    return cuda_launch_named(kernel, name, cuda_dim3(cuda_blocks(args->n, threads)), cuda_dim3(threads), 0,
                              CUDA_DEFAULT_STREAM, reinterpret_cast<int32_t *>(cuda_address(args->indices, 0)),
                              reinterpret_cast<float *>(cuda_address(args->weights, 0)),
                              reinterpret_cast<const float *>(cuda_address(args->y, 0)), args->n, args->k,
